The tests read floating-point TIFFs without ever telling the reader what their alpha means, so an explicit choice by the caller is unchecked. Cover straight, premultiplied and ignored alpha on files tagged associated and unassociated, because a wrong interpretation silently spoils compositing.

`expectRead` saves a TIFF and compares `readStill(file())` with `expected(style)`. `readStill` takes only a path, so a test that goes through it cannot say how alpha is to be taken. `Reader::open` has an overload with an `InputAlpha`, whose `Auto` value takes a TIFF as the file says, while `Straight`, `Premultiplied` and `None` are the caller's decision. If the reader ignored that decision for floats, `expectRead` would not notice.

I add a small fixture helper, `readAs`, which opens the file with a given `InputAlpha` and reads one frame. A still answers every frame number, so asking for frame 1 is fine. Extending `expectRead` with another parameter is the obvious alternative, but it also checks `info()`, and what `hasAlpha` should say under `InputAlpha::None` is not something I want to fix in a test without a clear promise. `readStill` is shared test support, so I leave its signature alone.

The cases that matter most are those where the caller contradicts the tag. For a file with `EXTRASAMPLE_ASSOCALPHA`, `expectRead` only ever gets the file's own interpretation. With the new test, `InputAlpha::Straight` on the same file must give `Alpha::Straight`, and `InputAlpha::Premultiplied` on an `EXTRASAMPLE_UNASSALPHA` file must give `Alpha::Premultiplied`. The two agreeing combinations run as well, at the cost of one more read for each file.

The samples need pinning down too. `InputAlpha` describes what the colour means, so the reader must not multiply or divide anything: both interpretations have to return the floats of `expected(style)`. For `InputAlpha::None` the colours stay and alpha becomes 1, which is what `makeOpaque` does to the expected picture. I compare `asFloats()` directly and check `alpha()` separately, because the expected picture probably carries the interpretation of the file's tag rather than the caller's. For `None` I check the samples alone, since an opaque picture means the same under either interpretation.

@@ -119,6 +119,9 @@
     return image;
   }
 
+  /// The picture of the file when the caller says what its alpha means.
+  Image readAs(InputAlpha alpha) const { return Reader::open(file(), alpha)->read(1); }
+
   // Checks both the pixels and what the reader reports about depth and alpha.
   void expectRead(const Style &style) const {
     saveTiff(style);
@@ -185,6 +188,25 @@
   }
 }
 
+TEST_F(Tiff, OfFloatsMeansWhatTheCallerSays) {
+  // The caller's word goes before the file's. It tells how colour is to be taken, and changes none.
+  for (const int kind : {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA}) {
+    SCOPED_TRACE("alpha of kind " + std::to_string(kind));
+    Style style;
+    style.alphaKind = static_cast<std::uint16_t>(kind);
+    saveTiff(style);
+    Image picture = expected(style);
+    for (const auto &[asked, alpha] : {std::pair{InputAlpha::Straight, Alpha::Straight},
+                                       {InputAlpha::Premultiplied, Alpha::Premultiplied}}) {
+      const Image image = readAs(asked);
+      EXPECT_EQ(image.alpha(), alpha);
+      EXPECT_EQ(image.asFloats(), picture.asFloats());
+    }
+    makeOpaque(picture);
+    EXPECT_EQ(readAs(InputAlpha::None).asFloats(), picture.asFloats());
+  }
+}
+
 TEST_F(Tiff, OfFloatsThatIsCutOffIsRefused) {
   for (const bool isTiled : {false, true}) {
     Style style;
